The active project's stored path is normalised again when it is read, but the paths of recent projects are not. After a folder becomes a link, a settings reply can name an active project that matches no recent entry, and reopening a project can list it twice and use up a place.

Recent paths should follow the same rule on reading and on reopening: one entry per project, the newest kept, with the name following a changed path. A real path that is not valid UTF-8 leaves the stored text. Stored lists in one reply should come from a single read.

The two kinds of stored project path are treated differently on reading. load_active_project_path passes the stored text through normalize_project_path again, and its comment gives the reason: a file that has appeared or a changed link can alter the real path. load_recent_projects returns recent_projects from load_settings exactly as they were saved. That reason applies equally to a recent entry, because its path was also normalised only at the moment the project was opened.

A concrete case shows the effect. Suppose /work/a.brevix is opened while /work is an ordinary folder, so that text is stored both as a recent path and as the active path. Later the folder moves to /srv/projects and /work becomes a link to it. At present load_active_project_path returns /srv/projects/a.brevix, while load_recent_projects still returns /work/a.brevix. A page that compares the two as text finds no recent entry for the active project.

Reopening makes it worse. touch_recent_project normalises the given path to /srv/projects/a.brevix and then erases the entries for which same_project_path holds. That function compares two normalised paths exactly on Linux, so the old /work/a.brevix entry survives. The list then has the same file at the front and again further down, which is just what the erase is meant to prevent.

The extra entry also costs a place. kMaxRecentProjects is 20. If 20 entries are stored, two of them lead to one file, and a project not yet listed is opened, the insertion gives 21 entries and the resize drops the last one. That last entry may be a distinct project, pushed out by a duplicate. If the stored list is merged first, it holds 19 entries, the insertion makes 20, and nothing is cut.

I therefore want one rule for bringing a stored project path up to date, used for both the active path and the recent paths. current_project_path normalises the text, current_active_project adds the existing rule that a blank path means no active project, and current_recent_projects applies the path rule to a whole list and merges entries that now name the same project. In the example above, both readers then give /srv/projects/a.brevix, and reopening leaves one entry for it.

When two entries merge, the first one stays. touch_recent_project always inserts at the front, so the first entry is the one opened most recently, and its lastOpenedAt is the right one to keep. I could compare the timestamps instead, but they are decimal text and the list order already carries the same information. Keeping the first also leaves the relative order of the remaining entries alone.

The name needs some care. touch_recent_project derives it from the normalised path with project_display_name, so an entry whose path changes should get its name the same way; otherwise a link called old.brevix that leads to new.brevix would show a name that does not belong to its path. When the path does not change, I keep the stored name and do not recompute it, because there is no reason to alter an entry that is already correct.

There is one hazard in resolving more paths than before. Text read from the JSON settings file is valid UTF-8, but a Linux file name need not be, so a link can lead to a real path that cannot be written into a JSON reply. current_project_path checks the result with is_valid_utf8 and falls back to the stored text, which still leads to the file through the link. The active path takes the same fallback, so load_active_project_path changes in that rare case. I accept this because the two paths should agree there too.

build_settings_payload has a second way of producing lists that disagree. It loads the settings once for the proxy before the sweep, and if there is no registry or the sweep fails, it calls load_recent_projects and load_active_project_path, each of which loads the settings again. Another running instance can save between those two reads, so the recent list and the active path in one reply may come from different states of the file.

I considered leaving the early load where it is and using it for the fallback as well. That would serve slightly old data after a sweep, since prune_missing_projects can save the settings before it reports a failure. Loading after the sweep attempt avoids this, and the same AppSettings value can then supply the proxy and the fallback lists. The database folder still comes from database_dir, which resolves it from the settings file by itself, so I make no claim that the whole payload is one snapshot.

The sweep result also goes through the two helpers. The registry's contract is to drop entries whose file is gone and to clear a missing active project; it says nothing about resolving links again, so its recent entries are probably returned with the paths as stored. Normalising an already normalised path should give the same text, so applying the rule is harmless if the registry has done it already. The workspace entries belong to the registry and I leave their content untouched.

With the sweep and the fallback as two small functions, both can return ProjectSweepResult, which already has exactly the three members that the payload needs. An empty optional from sweep_projects covers both a missing registry and a failed sweep. The payload does not need to tell them apart, because stored_project_lists checks g_registry before it asks for workspace entries. A failed sweep remains silent, as it is today.

In touch_recent_project the merging belongs inside the update_settings callback, before the erase. There it works on the settings as they are under the file's lock, and the corrected list is saved with the new entry, so the file improves whenever a project is opened. The cost is a path resolution for each stored entry while the lock is held, which the limit of 20 keeps small. I do not want readers to save anything: a read that writes would contend for the lock without need.

Tests should store an entry under a folder, replace the folder with a link, and check that load_recent_projects and load_active_project_path return the same path and that the name follows it. Another should reopen that project and expect one entry for it at the front. A third should begin with 20 entries of which two meet in one file, open a new project and expect the oldest distinct entry to remain. Paths of missing files should come back as stored, because normalize_project_path then gives the trimmed text; the current check that 20 entries are loaded should therefore still hold, since distinct unresolved paths do not merge.

@@ -2,10 +2,11 @@
  * Serves the settings commands: recent projects, the active project, the database folder and the
  * proxy. Each change goes through update_settings, and changes to the database folder or proxy
  * answer with a freshly built payload of the whole state. Paths are normalised before they are
- * stored, so that entries can be compared as text. Project lists come from a registry when one is
- * set, and otherwise straight from the settings file.
+ * stored, and project paths once more when they are read, so that entries can be compared as text.
+ * Project lists come from a registry when one is set, and otherwise from the settings file.
  */
 #include "settings/settings.h"
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +20,66 @@
 // Borrowed, not owned: whoever sets a registry must keep it alive until it is replaced. Null is a
 // valid state and means that stored lists are used.
 ProjectRegistry* g_registry = nullptr;
+
+// A stored project path as it reads today: a file that has appeared or a changed link can alter the
+// real path since it was saved. A real path need not be UTF-8, but a reply must be, so in that case
+// the stored text stays; it still leads to the file.
+std::string current_project_path(const std::string& stored) {
+    std::string normal = normalize_project_path(stored);
+    if (!is_valid_utf8(normal)) return stored;
+    return normal;
+}
+
+// A blank path counts as no active project.
+std::optional<std::string> current_active_project(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    std::string path = current_project_path(*stored);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The stored entries with their paths brought up to date, one for each project. Two entries that
+// were saved under different paths can lead to the same file by now.
+std::vector<RecentProjectEntry> current_recent_projects(const std::vector<RecentProjectEntry>& stored) {
+    std::vector<RecentProjectEntry> out;
+    out.reserve(stored.size());
+    for (RecentProjectEntry e : stored) {
+        std::string path = current_project_path(e.path);
+        if (path != e.path) {
+            // The name follows the path, as it does when a project is opened.
+            e.name = project_display_name(path);
+            e.path = std::move(path);
+        }
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const RecentProjectEntry& kept) {
+            return same_project_path(kept.path, e.path);
+        });
+        // The list runs from newest to oldest, so the entry already kept is the later opening.
+        if (!listed) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Nothing when no registry is set or when its sweep failed; the caller then takes the stored lists.
+// All three lists come from the same sweep result, so they agree with one another.
+std::optional<ProjectSweepResult> sweep_projects(const Platform& platform) {
+    if (!g_registry) return std::nullopt;
+    auto swept = g_registry->prune_missing_projects(platform);
+    if (!swept) return std::nullopt;
+    ProjectSweepResult lists = std::move(swept).value();
+    lists.recent_projects = current_recent_projects(lists.recent_projects);
+    lists.active_project_path = current_active_project(lists.active_project_path);
+    return lists;
+}
+
+// The lists without a sweep. The recent and the active projects come from one reading of the
+// settings file, so a save by another instance cannot fall between them.
+ProjectSweepResult stored_project_lists(const Platform& platform, const AppSettings& settings) {
+    ProjectSweepResult lists;
+    lists.recent_projects = current_recent_projects(settings.recent_projects);
+    lists.active_project_path = current_active_project(settings.active_project_path);
+    if (g_registry) lists.workspace_projects = g_registry->load_workspace_projects(platform);
+    return lists;
+}
 
 nlohmann::json recent_to_payload(const std::vector<RecentProjectEntry>& list) {
     nlohmann::json out = nlohmann::json::array();
@@ -57,42 +118,24 @@
 }
 
 std::vector<RecentProjectEntry> load_recent_projects(const Platform& platform) {
-    return load_settings(platform).recent_projects;
-}
-
-// The stored text is normalised again on reading, since a file that has appeared or a changed link
-// can alter its real path. A blank one counts as no active project.
+    return current_recent_projects(load_settings(platform).recent_projects);
+}
+
 std::optional<std::string> load_active_project_path(const Platform& platform) {
-    auto stored = load_settings(platform).active_project_path;
-    if (!stored) return std::nullopt;
-    std::string normal = normalize_project_path(*stored);
-    if (normal.empty()) return std::nullopt;
-    return normal;
+    return current_active_project(load_settings(platform).active_project_path);
 }
 
 nlohmann::json build_settings_payload(const Platform& platform, const std::optional<std::string>& message) {
     const std::string database_folder = utf8_lossy(database_dir(platform));
     const std::string data_folder = utf8_lossy(app_data_dir(platform));
+
+    std::optional<ProjectSweepResult> swept = sweep_projects(platform);
+    // Read after the sweep, which may have saved the file even when it failed. This one reading
+    // serves both the proxy and the stored lists.
     const AppSettings settings = load_settings(platform);
-
-    std::vector<RecentProjectEntry> recent;
-    std::optional<std::string> active;
-    nlohmann::json workspace = nlohmann::json::array();
-    // Empty when there is no registry, which keeps that case apart from a sweep that ran and
-    // failed; both take the fallback below.
-    std::optional<Result<ProjectSweepResult>> swept;
-    if (g_registry) swept.emplace(g_registry->prune_missing_projects(platform));
-    // All three lists come from the same sweep result, so they agree with one another.
-    if (swept && swept->ok()) {
-        recent = swept->value().recent_projects;
-        active = swept->value().active_project_path;
-        workspace = swept->value().workspace_projects;
-    } else {
-        // The sweep's failure is not shown: the reply holds the lists as stored.
-        recent = load_recent_projects(platform);
-        active = load_active_project_path(platform);
-        if (g_registry) workspace = g_registry->load_workspace_projects(platform);
-    }
+    // A sweep's failure is not shown: the reply then holds the stored lists.
+    const auto [recent, active, workspace] =
+        swept ? std::move(*swept) : stored_project_lists(platform, settings);
 
     nlohmann::json payload = {
         {"activeProjectPath", active ? nlohmann::json(*active) : nlohmann::json(nullptr)},
@@ -147,6 +190,9 @@
     entry.last_opened_at = now_unix_millis_text(platform);
     auto saved = update_settings(platform, [&](AppSettings& settings) {
         auto& recent = settings.recent_projects;
+        // Entries saved before a link changed are brought up to date first. Otherwise the project's
+        // old entry would not be recognised below, and duplicates would count towards the limit.
+        recent = current_recent_projects(recent);
         // Removing the project's old entry first makes reopening move it to the front instead of
         // listing it twice.
         std::erase_if(recent, [&](const RecentProjectEntry& e) { return same_project_path(e.path, entry.path); });
